In the RGB set-up window, trying out a preset destroys what the user typed. Someone who enters their own white point or primaries, picks a preset to compare and goes back to their own entry finds the preset's numbers there. Ticking the sRGB curve loses their own gamma in the same way.

While the window stays open, such own values should come back when the user returns to them, and also after the default button has replaced them. While they are replaced, a tooltip on the popup or check box should show them. Own entries that only repeat the preset shown before need no keeping.

The white point and the primaries follow the same pattern today. `pmWhite_Change` and `pmPhosphors_Change` call `openForOwnEntry`, and when that returns false they call `showPreset`, which overwrites every field with the preset's numbers. Nothing reads the fields before they are overwritten. When the user goes back to the own entry, the fields are only enabled, so they hold whatever the last preset left there. The comment "keep what was typed" is therefore true only as long as no preset has been chosen in between.

The gamma has the same weakness. `chkSRGBGamma_Action` sets the slider to `kSliderStart` as soon as the box is ticked. When the box is unticked, it enables the controls again and does nothing else. The previous gamma is gone, although the user only wanted to see the sRGB curve for a moment.

Take a gamma of 1.80, which is slider position 180. Ticking the box moves the slider to 220, and the slider's handlers probably write 2.20 into `efGamma`. Unticking it leaves the slider at 220. With the change, position 180 is kept when the box is ticked, and unticking it calls `setValue(180)`, so the user is back at 1.80. For the white, suppose the user types 0.30000 and 0.31000 and then picks a preset. Today, returning to the own entry shows the preset's x and y; afterwards it shows 0.30000 and 0.31000 again.

The kept values need a place to live. Members of the window class would be the obvious choice, but they would mean changing the class declaration for something that belongs to a single control. A dynamic property on the popup or the check box does the job inside this file. It exists once per window and disappears with the control, so a newly opened window starts without old entries. That also fits the scope: this is help while choosing, not a further stored setting.

The handlers have to know which state they are leaving, because the popup already has its new index when they run. The enabled state of the fields answers that: `openForOwnEntry` enables them only for the own entry, so reading `isEnabled()` before that call tells me what was selected until now. The slider serves the same way for the gamma, since `chkSRGBGamma_Action` enables it exactly when the box is not ticked.

This gives three cases with something to do. Going from own to preset keeps the texts and then shows the preset. Going from preset to own puts the kept texts back. Going from one preset to another only refills the fields. The fourth case, own to own, must leave the fields alone. It really occurs, because `rbObserver_Action` calls `pmWhite_Change` whichever item is current. If I restored on every call with the own entry selected, a change of observer could undo fresh typing.

`pmWhite_Open` and its counterpart for the primaries stay on plain `openForOwnEntry`. Freshly made widgets are enabled, so a handler that keeps values at that moment would take empty fields for an own entry. Once the opening step has disabled the fields for a preset item, the first real change starts from the right state.

One habit has to survive. A user may pick a preset and then switch to the own entry in order to adjust that preset slightly. If I kept the fields every time the own entry is left, merely looking at it would pin the first preset's numbers, and a later preset could no longer serve as the starting point. So I also record the texts that the last preset put into the fields, and I keep an own entry only when it differs from them. An own entry that happens to match that preset exactly is then not kept, which is acceptable because the user can select that preset again.

For the gamma the equivalent rule is simpler. Position 220 is where the slider goes anyway, so there is no point in keeping it. It would also put a tooltip about an own gamma on the box of someone who never set one, because the slider is enabled when the window first loads an sRGB profile. Positions outside `kSliderMin` to `kSliderMax` are skipped as well. An empty field, for example, reads as 0, and `setValue` ignores such a position.

I take the gamma from `efGamma` and not from the slider. The field reports its changes with a delay, so a number typed just before the click may not have reached the slider yet. `sliderValueOf` rounds to hundredths, so a text such as 1.234 comes back as 1.23. The field is set up for two decimals, so I accept that. For the chromaticities I keep the texts themselves, which avoids any conversion and returns exactly what stood in the fields.

`PopulateCurrentProfile` calls `chkSRGBGamma_Action` before it sets the stored gamma. If a kept gamma comes back at that point, the `setValue` that follows overrides it, so the loaded profile still decides. The stored white and primaries are probably written after the popups' handlers have run, which gives the same order. The default button loads the controls through this function too, so own values replaced by the default are kept by the same handlers. The visible consequence is that unticking the box after the default returns to the user's gamma and not to 2.20.

The tooltip lets the user compare their numbers with the preset without switching back and forth. It is set together with the property and cleared together with it, so it appears only while something is being kept. The white gets one line and the primaries get one line per colour, with the texts in the field order x, y. I use the field texts here too, so the decimal separator matches what the window shows.

Kept values must not leak into what "OK" stores. They sit in a property, while the fields still hold the preset, so a choice read from the fields and popups sees the same numbers as today. Closing the window discards them, whichever button closes it. I do not carry them over to the next opening, because that would need a stored format of its own.

A test should type an own white, choose a preset, check that the preset's numbers and the tooltip appear, and then return and expect the typed texts and an empty tooltip. The same test is worth having for all six primaries, since a swapped index would show only there. For the gamma, 1.80 should survive ticking and unticking the box, and the slider should still stand at 220 while it is ticked. Two more cases guard the limits: an own entry left untouched must not block a later preset as the starting point, and changing the observer with an own white selected must leave the fields as they are.

@@ -5,7 +5,8 @@
  * controls. Several handlers write RGBSpaceConstants::Observer, and the default button rebuilds
  * the global profile while the window is open, so Event_Close restores the recorded state unless
  * OK accepted. OK refuses an unusable choice, otherwise writes and stores the texts and rebuilds
- * the calibration.
+ * the calibration. The user's own gamma, white and primaries outlast a look at the sRGB curve, a
+ * preset or the default: the check box and the popups keep them while the window is open.
  */
 #include "tools/rgbsetup/wndRGBSetup.h"
 
@@ -28,6 +29,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace RGBSetupProfile;
 using ObjectExtends::DoubleValue;
@@ -122,6 +125,87 @@
     // Field i takes value i, so the field arrays must keep the order of the preset arrays.
     for (size_t i = 0; i < N; ++i)
         fields[i]->setText(chromaticityText(values[i]));
+}
+
+// The property in which a popup or the sRGB check box keeps the user's own entry while a preset or
+// the sRGB curve has taken its place. It goes away with the control, so a new window starts
+// without one.
+constexpr const char* kOwnEntry = "ownEntry";
+// The property in which a popup notes the texts its last preset put into the fields.
+constexpr const char* kPresetEntry = "presetEntry";
+
+// Keeps an own entry on its control; the tooltip shows it for as long as it is kept.
+void keepEntry(QWidget* control, const QVariant& entry, const QString& tip)
+{
+    control->setProperty(kOwnEntry, entry);
+    control->setToolTip(tip);
+}
+
+// Hands the kept entry back and forgets it; an invalid value when none is kept.
+QVariant takeEntry(QWidget* control)
+{
+    const QVariant entry = control->property(kOwnEntry);
+    // An invalid value removes the property.
+    control->setProperty(kOwnEntry, QVariant());
+    control->setToolTip(QString());
+    return entry;
+}
+
+// The texts of a popup's fields, in field order.
+template <size_t N>
+QStringList textsIn(const std::array<DoubleEditField*, N>& fields)
+{
+    QStringList texts;
+    for (const DoubleEditField* f : fields)
+        texts.append(f->text());
+    return texts;
+}
+
+// The tooltip of kept chromaticities: one line for each name, with its x and y.
+QString ownEntryTip(const QStringList& names, const QStringList& texts)
+{
+    QStringList lines{QStringLiteral("Eigene Werte:")};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(QStringLiteral("%1: x %2, y %3").arg(names[i], texts[2 * i], texts[2 * i + 1]));
+    return lines.join(u'\n');
+}
+
+// Brings a popup's fields in step with its current item. Leaving the own entry keeps its numbers,
+// returning to it puts them back, and a preset item fills the fields with its own.
+template <size_t N>
+void followPopup(QComboBox* popup, const std::array<DoubleEditField*, N>& fields,
+                 std::array<double, N> (*preset)(int), const QStringList& names)
+{
+    // The popup has its new item already; the fields are still enabled if the own entry was the
+    // item before.
+    const bool wasOwn = fields[0]->isEnabled();
+    const bool own = openForOwnEntry(popup, fields);
+    if (!own) {
+        const QStringList texts = textsIn(fields);
+        // An own entry that only repeats the preset before it is not kept, so the next preset can
+        // still serve as a starting point.
+        if (wasOwn && texts != popup->property(kPresetEntry).toStringList())
+            keepEntry(popup, texts, ownEntryTip(names, texts));
+        showPreset(fields, preset(popup->currentIndex()));
+        popup->setProperty(kPresetEntry, textsIn(fields));
+    } else if (!wasOwn) {
+        const QStringList texts = takeEntry(popup).toStringList();
+        // Nothing kept: the numbers of the last preset stay as a starting point.
+        if (texts.size() != qsizetype(N))
+            return;
+        for (size_t i = 0; i < N; ++i)
+            fields[i]->setText(texts[qsizetype(i)]);
+    }
+}
+
+// Keeps the gamma of the field on the sRGB check box, as a slider position.
+void keepOwnGamma(QCheckBox* box, const DoubleEditField* field)
+{
+    const int position = sliderValueOf(DoubleValue(field));
+    // The slider ignores a position outside its range, and it goes to its start without help.
+    if (position < kSliderMin || position > kSliderMax || position == kSliderStart)
+        return;
+    keepEntry(box, position, QStringLiteral("Eigenes Gamma: %1").arg(field->text()));
 }
 
 void colourText(QLabel* l, const QColor& c)
@@ -350,7 +434,8 @@
     const Choice c = choiceOf({RGBSpaceConstants::crtProfile, RGBSpaceConstants::crtProfileIndexes});
     chkSRGBGamma->setChecked(c.srgbCurve);
     // Called directly because setChecked emits no clicked. It enables or disables the gamma
-    // controls and, under the sRGB curve, puts the slider back to 220.
+    // controls and, under the sRGB curve, keeps the user's own gamma and puts the slider back to
+    // 220. Without the curve it may bring a kept gamma back, which the stored one then replaces.
     chkSRGBGamma_Action();
     if (!c.srgbCurve)
         sldGamma->setValue(sliderValueOf(c.gamma));
@@ -408,12 +493,24 @@
 void wndRGBSetup::chkSRGBGamma_Action()
 {
     const bool own = !chkSRGBGamma->isChecked();
+    // The slider still has the enabled state of the choice before this one.
+    const bool wasOwn = sldGamma->isEnabled();
     sldGamma->setEnabled(own);
     efGamma->setEnabled(own);
     for (GammaValueLabel* l : lblGammaVal)
         l->setEnabled(own);
-    if (!own)
+    if (!own) {
+        // Kept before the slider moves, because its move writes 2.20 into the field. The field is
+        // read, not the slider, which hears of typed text only after a delay.
+        if (wasOwn)
+            keepOwnGamma(chkSRGBGamma, efGamma);
         sldGamma->setValue(kSliderStart);
+    } else if (!wasOwn) {
+        // Without a kept gamma the slider stays at its start.
+        const QVariant kept = takeEntry(chkSRGBGamma);
+        if (kept.isValid())
+            sldGamma->setValue(kept.toInt());
+    }
 }
 
 void wndRGBSetup::lblGammaVal_MouseDown(int index)
@@ -527,9 +624,9 @@
 void wndRGBSetup::pmWhite_Change()
 {
     // For a preset item, the fields are disabled and refilled; for the user's white, they are
-    // enabled and keep what was typed.
-    if (!openForOwnEntry(pmWhite, efWhite))
-        showPreset(efWhite, whitePreset(pmWhite->currentIndex()));
+    // enabled and show again what was typed before a preset took its place. While the user's white
+    // stays selected, as when only the observer changes, the fields are left alone.
+    followPopup(pmWhite, efWhite, whitePreset, {QStringLiteral("Weiß")});
 }
 
 // --- primaries -----------------------------------------------------------------
@@ -547,10 +644,10 @@
 
 void wndRGBSetup::pmPhosphors_Change()
 {
-    // As for the white: a preset refills the disabled fields, and the user's own entry leaves them
-    // open.
-    if (!openForOwnEntry(pmPhosphors, efPhosphors))
-        showPreset(efPhosphors, primariesPreset(pmPhosphors->currentIndex()));
+    // As for the white: a preset refills the disabled fields, and the user's own entry opens them
+    // with the numbers kept from before. The names follow the field order red, green, blue.
+    followPopup(pmPhosphors, efPhosphors, primariesPreset,
+                {QStringLiteral("Rot"), QStringLiteral("Grün"), QStringLiteral("Blau")});
 }
 
 // --- the buttons ---------------------------------------------------------------
